Months shown without a day come out wrong in many user locales. In languages such as Polish, a month has one form beside a day number and another by itself. We return the form for use beside a day number everywhere, so the month names from GetLocaleInfo, full and abbreviated, and a "MMMM yyyy" heading read as broken grammar. In locales whose date format starts with the year and carries its own non-ASCII words, such as Japanese, the year-month format is still the English one. Both should follow the locale. Dates that show a day number must keep their month names.

The record has one array of full month names and one of abbreviated names, and ReadPosixLocale fills them from the MON_1 and ABMON_1 items. GetLocaleInfo returns those arrays for LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, and Render uses the same arrays for every MMM and MMMM field. A month name therefore has one form, wherever it appears.

That is enough for English but not for languages that inflect the month. Since version 2.27, glibc defines MON_1 as the form used in a full date and offers ALTMON_1 for a month named by itself. In Polish the first is "stycznia" and the second is "styczeń". A calendar heading or a list of months needs the second form, and today we have no way to produce it.

The other half of the problem is the year-month picture. The comment above ReadPosixLocale says outright that yearMonth is not touched and stays "MMMM yyyy". In a locale whose date format is "%Y年%m月%d日", the long date keeps those words, while the year-month picture falls back to English order. The two outputs then disagree about how the language writes a date.

I take January 2024 as the example. In a Polish locale, DATE_YEARMONTH uses the picture "MMMM yyyy", and Render picks the MON_1 name, so the result is "stycznia 2024". With the standalone names it becomes "styczeń 2024". The picture "d MMMM yyyy" for 15 January gives "15 stycznia 2024" before and after, because the day number selects the MON_1 form.

In a Japanese locale the month names are themselves "1月" and so on, so "MMMM yyyy" gives "1月 2024" today. By the point where d.longDate is assigned, the local longDate should be "yyyy年M月d日" for that format. If I keep the part before the day field, I get "yyyy年M月", which renders as "2024年1月". LOCALE_SYEARMONTH returns that picture too, so a program that formats the month itself gets the same order.

For the names, I keep monthNames and abbrevMonthNames as the standalone form and add monthNamesInDate and abbrevMonthNamesInDate for use beside a day number. This way GetLocaleInfo needs no new lookup, since the arrays it already reads now hold the right form. Giving the existing arrays the in-date meaning would also work, but then every reader that wants a plain month name would have to know about the exception.

Render has to choose between the two pairs, and the choice depends on the whole picture, not on the M field alone. In "MMMM d" the day comes after the month, so looking back at earlier elements is not enough. I compute the answer once before the loop: a d field with a count of at most 2 is a day number. The fields ddd and dddd name the weekday, so "dddd, MMMM yyyy" still counts as a picture without a day number.

The test works on parsed elements, so a d inside quoted text is literal text and does not select the in-date form. I considered deciding by the DATE_YEARMONTH flag instead. That would miss a caller that passes its own "MMMM yyyy" picture, which is the same heading requested in another way. It would also leave Render dependent on a flag that it does not receive today.

For the year-month picture, dropping the day field together with the separator before it, as TIME_NOSECONDS does for seconds, is tempting. Here it gives the wrong answer: in "yyyy年M月d日" the text before d is "月", which belongs to the month, so the result would be "yyyy年M日". In a format that starts with the year, each word follows its number. Cutting the picture at the day field keeps the right words.

That reasoning holds only under certain conditions, so YearMonthOf checks them. The picture must begin with a y field, and an M field must come before the first d field. If either condition fails, the function returns an empty string and the record keeps "MMMM yyyy". A format that puts a word before the year is left alone, because its words may precede their numbers, and the cut would then leave the word for the day at the end.

The search for a field must also skip quoted text, because a d in a quoted word is not a field. FindField flips a flag at each quote mark. A doubled quote flips it twice and leaves the state unchanged, which is what the '' escape needs. The cut always falls outside quotes, so the remaining picture has no open quote. I also remove blanks and plain ASCII separators left at the end, so "yyyy년 M월 d일" becomes "yyyy년 M월" with no trailing blank.

Two points need care when reading the standalone names. ALTMON_1 is a macro in glibc's langinfo.h, so I test for it with #ifdef, and an older library falls back to MON_1. The abbreviated counterpart is _NL_ABALTMON_1, which came in the same glibc release. nl_langinfo_l can also return an empty string for an item that the locale data lacks, and in that case I use the ordinary name so that a month never becomes blank for that reason. The names are copied into std::string before freelocale runs, as the present lines require.

Most locales define no separate forms. There the two pairs of arrays hold the same strings, and the names come out as they do now. EnUs copies its English names into the new arrays, so the invariant locale and any locale that cannot be opened have both pairs filled. Formats that are plain ASCII, such as "%d.%m.%Y" or "%Y-%m-%d", never reach the line that sets yearMonth, so they keep "MMMM yyyy".

A test should pin the Polish pair when that locale is installed: "styczeń" from LOCALE_SMONTHNAME1, "styczeń 2024" from DATE_YEARMONTH and "15 stycznia 2024" from "d MMMM yyyy". It should add "MMMM d" for the order of the fields and a quoted d for the literal case. For Japanese it should check both LOCALE_SYEARMONTH and the rendered "2024年1月". An en-US check of the same calls guards the default. Since the record is read once, each locale needs ResetLocaleCacheForTesting after the environment changes.

@@ -34,7 +34,12 @@
     std::string thousand, decimal, grouping, list;
     std::string am, pm;
     std::string dayNames[7], abbrevDayNames[7]; // Sunday first, as struct tm counts
+    // The form a month has by itself, Polish "styczeń": what GetLocaleInfo returns, and what a
+    // picture without a day number shows.
     std::string monthNames[12], abbrevMonthNames[12];
+    // The form beside a day number, Polish "15 stycznia". Many languages have a single form, and
+    // these arrays then equal the two above.
+    std::string monthNamesInDate[12], abbrevMonthNamesInDate[12];
     // Set from an 'H' in timeFormat and read for LOCALE_ITIME. Rendering does not consult it,
     // because the letter in the picture already picks the 12 or 24 hour form.
     bool twentyFourHour = false;
@@ -71,6 +76,9 @@
     for (int i = 0; i < 12; ++i) {
         d.monthNames[i] = months[i];
         d.abbrevMonthNames[i] = std::string(months[i], 3);
+        // English does not inflect the month, so "January 2024" and "January 15" share the name.
+        d.monthNamesInDate[i] = d.monthNames[i];
+        d.abbrevMonthNamesInDate[i] = d.abbrevMonthNames[i];
     }
     return d;
 }
@@ -187,8 +195,61 @@
     return sep;
 }
 
+// The position of the first field of the given letter, or npos. Letters inside quotes are wording
+// and do not count.
+size_t FindField(const std::string& picture, char letter)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it as it was, which is right for the
+        // '' escape both inside and outside quotes.
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && picture[i] == letter)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The year-month picture inside a long date that carries its own words: "yyyy年M月d日" gives
+// "yyyy年M月". Empty when the picture does not have the year first and the month before the day.
+std::string YearMonthOf(const std::string& longDate)
+{
+    // With the year field at the very start, each word follows the number it belongs to, so
+    // cutting at the day takes the day's word away and leaves the month's word in place. A picture
+    // that opens with a word may have them the other way round and is not cut.
+    if (FindField(longDate, 'y') != 0)
+        return "";
+    const size_t month = FindField(longDate, 'M');
+    const size_t day = FindField(longDate, 'd');
+    if (month == std::string::npos || day == std::string::npos || day < month)
+        return "";
+    // The day field lies outside quotes, so the part before it has no quote left open.
+    const std::string head = longDate.substr(0, day);
+    // Whatever merely separated month and day goes too: "yyyy년 M월 d일" must not keep the blank
+    // after the month. The year field at the start ensures that a character is found.
+    return head.substr(0, head.find_last_not_of(" ,-/") + 1);
+}
+
+// The name of a month (0 is January) in the form it has by itself. MON_1 and ABMON_1 hold the form
+// used beside a day number, which differs in the Slavic languages among others.
+std::string StandaloneMonthName(int month, bool abbreviated, locale_t loc)
+{
+#ifdef ALTMON_1
+    // glibc has these items from 2.27 on; the abbreviated ones have no public alias. Both sets are
+    // consecutive numbers, like MON_1 and its successors.
+    const nl_item alone = abbreviated ? _NL_ABALTMON_1 : ALTMON_1;
+    const char* name = nl_langinfo_l(static_cast<nl_item>(alone + month), loc);
+    // Locale data without the item gives an empty string; the ordinary name is better than none.
+    if (*name)
+        return name;
+#endif
+    const nl_item inDate = abbreviated ? ABMON_1 : MON_1;
+    return nl_langinfo_l(static_cast<nl_item>(inDate + month), loc);
+}
+
 // Dates and numbers are read separately, since LC_TIME and LC_NUMERIC may name different locales.
-// yearMonth is not touched and stays "MMMM yyyy".
+// yearMonth stays "MMMM yyyy" unless the date format starts with the year and has words of its own.
 LocaleData ReadPosixLocale()
 {
     LocaleData d = EnUs();
@@ -227,6 +288,10 @@
                         longDate.replace(at, std::strlen(from), to);
                 }
                 d.longDate = longDate;
+                // The year and month keep the same words and order as in the long date.
+                const std::string yearMonth = YearMonthOf(longDate);
+                if (!yearMonth.empty())
+                    d.yearMonth = yearMonth;
             } else if (d.dateOrder == 0) {
                 d.longDate = "dddd, MMMM d, yyyy";
             } else {
@@ -248,8 +313,10 @@
                 d.abbrevDayNames[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
             }
             for (int i = 0; i < 12; ++i) {
-                d.monthNames[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
-                d.abbrevMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
+                d.monthNames[i] = StandaloneMonthName(i, false, loc);
+                d.abbrevMonthNames[i] = StandaloneMonthName(i, true, loc);
+                d.monthNamesInDate[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+                d.abbrevMonthNamesInDate[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
             }
             // The strings from nl_langinfo_l belong to loc, so everything needed must have been
             // copied into d before this call.
@@ -442,10 +509,23 @@
     return buf;
 }
 
+// Whether the picture shows the day of the month. Only d and dd do; ddd and dddd name the weekday,
+// which leaves the month in its standalone form.
+bool ShowsDayNumber(const std::vector<Element>& elements)
+{
+    for (const Element& e : elements) {
+        if (e.field == 'd' && e.count <= 2)
+            return true;
+    }
+    return false;
+}
+
 std::string Render(
     const std::vector<Element>& elements, const SYSTEMTIME& st, const LocaleData& loc)
 {
     std::string out;
+    // Settled before the loop, because the day may come after the month, as in "MMMM d".
+    const bool dayShown = ShowsDayNumber(elements);
     for (const Element& e : elements) {
         const int n = e.count;
         switch (e.field) {
@@ -465,6 +545,9 @@
             // for the names but not for the number.
             if (n <= 2)
                 out += Number(st.wMonth, n);
+            else if (dayShown)
+                out += (n == 3 ? loc.abbrevMonthNamesInDate
+                               : loc.monthNamesInDate)[(st.wMonth - 1) % 12];
             else
                 out += (n == 3 ? loc.abbrevMonthNames : loc.monthNames)[(st.wMonth - 1) % 12];
             break;
@@ -710,6 +793,8 @@
     } else if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) {
         value = loc->abbrevDayNames[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7];
     } else if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12) {
+        // Callers list these names without a day, so the standalone form is the one to give, here
+        // and for the abbreviations below.
         value = loc->monthNames[type - LOCALE_SMONTHNAME1];
     } else if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
         value = loc->abbrevMonthNames[type - LOCALE_SABBREVMONTHNAME1];
